The main window gives no lasting sign of which form is open. The opened form's title goes to the status bar once, where the next message replaces it, and every form button looks the same whether its form is open or not. The window also offers no control for closing the open form and going back to an empty panel. Please make the button row show which form is open, with its current title, and let the operator close that form from there. A form that refuses to close must stay open and still be shown as open.

When OpenForm finds the panel's new child, it stores that widget in m_form and passes child->windowTitle() to statusBar()->showMessage. That is the only place where the window names the form, and it happens once, at opening. A status bar message is temporary by design: the next showMessage replaces it. The notice for ZM_BEFOREQUERY, which the module sends before a detail query runs, probably does exactly that, so after the first query the operator no longer sees the title.

The button row does not help either. Each button is a plain QPushButton that calls OpenFormClicked when it is clicked, and nothing changes its look afterwards. The row ends with a stretch, so there is free space on the right. There is also no control in the row that closes a form without opening another one, although CloseEmbeddedForm already does that work and reports a refusal through its return value.

I want three visible signs that always agree: the button of the open form appears pressed, a label shows the title, and a close button is enabled only while there is a form to close. They should all be derived from m_form, because m_form already decides whether a form is open. A second record of the current kind, kept beside m_form, could disagree with it after a refusal or a deletion.

The link from a form to its button still has to be stored somewhere. The class declaration has no member for it and should stay as it is, so I put the button's name on the form itself as a dynamic property. The information then lives exactly as long as the form does. A file-local function, ShowFormState, takes the central widget and the form and sets all three signs from scratch. Because it recomputes everything, calling it once too often does no harm.

Another option is to restore the title in the status bar after other messages. That would mean guessing when a message is no longer of interest, and it would change the status texts that exist today. A label in the button row leaves the status bar alone. It also takes no height from the host panel as long as the row stays as tall as its push buttons, which is probably the case with a label and a QToolButton in it.

Checkable buttons have one trap. Qt toggles a checkable button before it emits clicked, so the button just clicked looks pressed before OpenForm has done anything. If the current form then asks a question or refuses to close, two buttons would look pressed. OpenFormClicked therefore calls ShowFormState with the present m_form first, which undoes the toggle, and only then tries to open the new form.

Suppose form A is open, the operator clicks the button of B, and A refuses to close. Under the present lines, the error box from OpenFormClicked appears and neither button shows which form remains. Under the new lines, Qt checks B, the first statement of OpenFormClicked unchecks B and checks A again, and OpenForm returns its failure. The error box then appears while A's button is pressed, the label still shows A's title and the close button is still enabled.

Now suppose OpenForm succeeds for FormKinds().first() and then for FormKinds().last(), which the tests already do in sequence. Today both buttons look the same after each call. With the change, the first button is checked after the first call. After the second call only the last button is checked, and the label shows the second form's title. This holds for a direct call to OpenForm as well as for a click, because the state is set where m_form receives the child.

A form can go away in three ways. CloseEmbeddedForm sets m_form to null after a successful close(), and HostControlMessage does the same on ZM_CLOSING, so both need a refresh right after that assignment. The third way is deletion of the form without a word to the host. The QPointer then reads as null, but no code runs here, and the button would stay pressed.

For deletion I use the event filter that is already installed on the panel, and react to QEvent::ChildRemoved. Qt sends this event from the child's destructor after it has cleared the QPointers to the child, so m_form is already null by then. Connecting to destroyed looks simpler, but it is unsafe with a lambda that reads m_form. When the window itself is destroyed, its members are gone before its child widgets are deleted, and the lambda would still run. The eventFilter override is no longer called at that stage.

A form that was replaced may be deleted later, after its successor is open. ChildRemoved then arrives for the old form while m_form already refers to the new one. ShowFormState reads the current m_form, so the new form's button stays pressed. The same reasoning covers titles: OpenForm connects windowTitleChanged to a refresh that reads m_form, so a late title change in a closed form cannot overwrite the label.

Two details concern the label. A form may have an empty window title, and an empty label next to an enabled close button would be confusing, so the label falls back to the caption of the form's kind. The label also uses Qt::PlainText, so that a title containing angle brackets is not taken for markup. The existing status bar message at opening keeps showing child->windowTitle() as it does now.

The close button calls CloseEmbeddedForm and shows the existing text 窗体已关闭 only if that returns true. A form normally triggers this text itself through ZM_CLOSING, so showing it again changes nothing in that case, and it helps with a form that sends no message. If the form refuses, the return value is false, m_form stays set and all three signs remain as they were. I use a QToolButton so that the control differs visibly from the buttons that open forms.

Tests should pin down that no button is checked and the close button is disabled before anything is opened, and that exactly one button is checked after OpenForm succeeds. They should also cover a refused switch by click, a close through the new button, a title change while the form is open, and deletion of the form without ZM_CLOSING. The last case matters most, because it is the only one that depends on the event filter.

@@ -4,6 +4,10 @@
  * parent, and takes the panel's new direct child as m_form. Panel resizes reach the form as
  * ZM_RESIZE, and a ZM_CLOSING sent to the panel clears m_form. Closing the window is refused while
  * the form refuses to close. m_form is a QPointer, so a form that has been deleted reads as null.
+ *
+ * The button row shows the state of m_form: the button of the open form's kind is checked, a label
+ * at the right end holds the form's title, and the button beside it closes the form. ShowFormState
+ * sets all of this anew and is called whenever m_form or the form's title may have changed.
  */
 #include "TFrmHalvernMain.h"
 
@@ -19,7 +23,42 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two widgets at the right end of the button row.
+constexpr char CurrentFormLabelName[] = "lblCurrentForm";
+constexpr char CloseFormButtonName[] = "btnCloseEmbeddedForm";
+
+// Dynamic property of an opened form: the ButtonName of the kind it was opened as. Kept on the
+// form so that it cannot outlive it or disagree with m_form.
+constexpr char FormButtonProperty[] = "HostFormButton";
+
+// Makes the button row show form as the open one; null shows that no form is open.
+// central is the window's central widget, the direct parent of all widgets in the row.
+void ShowFormState(QWidget *central, const QWidget *form)
+{
+    const QString openedBy = form ? form->property(FormButtonProperty).toString() : QString();
+    QString title = form ? form->windowTitle() : QString();
+    for (const TFormKind &kind : FormKinds()) {
+        const bool open = form && kind.ButtonName == openedBy;
+        // Direct children only: the open form may have buttons of its own inside the panel.
+        if (auto *button = central->findChild<QPushButton *>(kind.ButtonName, Qt::FindDirectChildrenOnly))
+            button->setChecked(open);
+        // A form without a title is named by the caption of its kind.
+        if (open && title.isEmpty())
+            title = kind.Caption;
+    }
+    if (auto *label = central->findChild<QLabel *>(QLatin1String(CurrentFormLabelName), Qt::FindDirectChildrenOnly))
+        label->setText(title);
+    if (auto *button =
+            central->findChild<QToolButton *>(QLatin1String(CloseFormButtonName), Qt::FindDirectChildrenOnly))
+        button->setEnabled(form != nullptr);
+}
+
+} // namespace
 
 TFrmHalvernMain::TFrmHalvernMain(TEntries entries, IRudoDisp *service, const QString &operatorCode,
                                  const QString &operatorName, QWidget *parent)
@@ -43,9 +82,28 @@
         // kind refers to an element of the function-static list from FormKinds, which lasts for
         // the whole program, so the lambda can hold it by reference.
         connect(button, &QPushButton::clicked, this, [this, &kind] { OpenFormClicked(kind); });
+        // Checked while a form of this kind is open; see ShowFormState.
+        button->setCheckable(true);
         bar->addWidget(button);
     }
     bar->addStretch();
+
+    // The title of the open form and the button that closes it.
+    auto *lblCurrentForm = new QLabel(central);
+    lblCurrentForm->setObjectName(QLatin1String(CurrentFormLabelName));
+    // The title comes from the plug-in and is never meant as markup.
+    lblCurrentForm->setTextFormat(Qt::PlainText);
+    bar->addWidget(lblCurrentForm);
+    auto *btnCloseForm = new QToolButton(central);
+    btnCloseForm->setObjectName(QLatin1String(CloseFormButtonName));
+    btnCloseForm->setText(QStringLiteral("关闭窗体"));
+    connect(btnCloseForm, &QToolButton::clicked, this, [this] {
+        // A form that refuses to close stays open, and the row goes on showing it.
+        if (CloseEmbeddedForm())
+            statusBar()->showMessage(QStringLiteral("窗体已关闭"));
+    });
+    bar->addWidget(btnCloseForm);
+    ShowFormState(central, nullptr);
     column->addLayout(bar);
 
     m_panel = new QFrame(central);
@@ -89,6 +147,11 @@
     for (QWidget *child : m_panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!before.contains(child)) {
             m_form = child;
+            child->setProperty(FormButtonProperty, kind.ButtonName);
+            // Reads m_form, not child: a closed form that still exists must not bring its title back.
+            connect(child, &QWidget::windowTitleChanged, this,
+                    [this] { ShowFormState(centralWidget(), m_form); });
+            ShowFormState(centralWidget(), m_form);
             statusBar()->showMessage(child->windowTitle());
             return child;
         }
@@ -98,6 +161,9 @@
 
 void TFrmHalvernMain::OpenFormClicked(const TFormKind &kind)
 {
+    // The click has already toggled the button. Show the form that is really open until OpenForm
+    // has changed that; the current form may still refuse to close.
+    ShowFormState(centralWidget(), m_form);
     const Result<QWidget *> opened = OpenForm(kind);
     if (!opened)
         Win::MessageBox(Win::HandleOf(this), opened.Error(), QStringLiteral("错误"), Win::MB_OK | Win::MB_ICONERROR);
@@ -112,6 +178,7 @@
         return false;
     // The form normally says so itself (0x404); a closed form leaves the panel either way.
     m_form = nullptr;
+    ShowFormState(centralWidget(), nullptr);
     return true;
 }
 
@@ -128,6 +195,7 @@
         // Clearing m_form here stops a later OpenForm or window close from trying to close the
         // form a second time.
         m_form = nullptr;
+        ShowFormState(centralWidget(), nullptr);
         statusBar()->showMessage(QStringLiteral("窗体已关闭"));
     }
     return 0;
@@ -139,6 +207,10 @@
     // always goes on to the base class.
     if (watched == m_panel && event->type() == QEvent::Resize && m_form)
         Win::SendMessage(Win::HandleOf(m_form), ZM_RESIZE, m_panel->height(), m_panel->width());
+    // A form may be deleted without ZM_CLOSING. m_form already reads as null when its removal is
+    // announced; when an earlier form goes, m_form still names the open one.
+    if (watched == m_panel && event->type() == QEvent::ChildRemoved)
+        ShowFormState(centralWidget(), m_form);
     return QMainWindow::eventFilter(watched, event);
 }
 
